When FFmpeg ends by itself because the desktop changed, its end is reported with whatever desktop can be read at that instant. In a change made of several steps, that is an intermediate desktop, so the push restarts for it and soon has to restart again. If no desktop can be read just then, the change goes unrecognised. Let a desktop that is changing or unreadable settle before the end is reported, so that one change normally makes one restart, as it does while FFmpeg keeps running. The wait must stay around one second at most, and an end with the desktop unchanged must be reported immediately.

Two watchers follow a push. `watch_desktop` looks for a new desktop, and its comment gives the rule: the steps of one change, such as a monitor added and then its mode set, should make one restart. It keeps that rule by calling `wait` with `settle` while a change is pending, and by reporting only when the next reading equals the one before.

The end watcher, a lambda in `launch`, does not follow that rule. Once `child->wait()` returns, it opens a fresh reader, reads the desktop once and sends `StreamEnded` with that reading. When FFmpeg ends because of the change itself, this single reading falls in the middle of the change, which is the worst moment to take it.

Take a push of a 1920x1080 desktop that first becomes 1024x768 and, 20 ms later, 2560x1440, with FFmpeg ending on the first step. The lambda reads 1024x768 and reports it, `desktop_moved` is true, and the push restarts at once. If the second step comes after that new start, the new push grabs the wrong size, and its own desktop watch then has to cause a second restart.

The other bad case is a desktop that cannot be read at that instant. The lambda then sends an empty `desktop`, and `desktop_moved` returns false because it requires `now`. The end is therefore not treated as a desktop change, even if a 2560x1440 desktop can be read a moment later. The user probably gets the ordinary exit line and has to click start again.

The fix belongs in the end watcher and not in `handle_stream_ended`. The handler presumably runs on the window's thread, where waiting would freeze the interface, whereas the watcher has a thread of its own that already blocks. Leaving the restart to `watch_desktop` alone is no answer either, because `StreamEnded` would still arrive first and be handled with the premature reading. I therefore move the lambda's body into `watch_end`, started the same way as `watch_desktop`, and let `desktop_after_end` do the reading.

`desktop_after_end` returns at once when the first reading equals the pushed desktop, so an ordinary FFmpeg failure is reported as promptly as today. Otherwise it waits for `settle`, reads again and stops when two successive readings agree. An empty reading never counts as agreement, so an unreadable desktop gets the chance to come back. In the first example, with `desktop_settle` at its default of 50 ms, the readings are 1024x768, then 2560x1440 when the reader signals the second step, then 2560x1440 again. The report carries 2560x1440, and one restart suffices. In the second example the readings are empty, 2560x1440 and 2560x1440, and the push now restarts.

The wait needs a bound, because the room has no picture during it and the window still shows a running push. I set `settle_limit` to 1000 ms and measure it on the steady clock. Each wait is the smaller of `settle` and the time left, so even a large `desktop_settle` cannot hold the report much beyond a second. A desktop that keeps changing is reported with its latest differing reading when the limit passes. One that stays unreadable is reported as empty, which gives the same outcome as today, only later.

One case would get worse if I simply reported the settled reading. Suppose the desktop goes from 1920x1080 to 1024x768 and back, and FFmpeg ends on the first step. Today the report carries 1024x768 and the push restarts. A settled reading of 1920x1080 would equal `state.desktop`, so `desktop_moved` would be false and the push would stay down although the change ended it. For that reason the function keeps the last differing desktop in `other` and returns that one. The value may be out of date, but it only has to show that the desktop moved. The restart should take its own reading when it launches, and a comment in `handle_stream_ended` says so.

With three places now asking whether a reading is a different desktop, the condition deserves a name. `is_other` holds the test that `watch_desktop` writes as `seen && *seen != pushed` and that `desktop_moved` writes with `now` and `*state.desktop`. Both keep their results, including false for an empty reading, and the two watchers cannot drift apart on what counts as a change.

Delaying the report makes it more likely that something else happens first. If the desktop watch reports while the end watcher is still waiting, the push restarts under a new generation, and the late `StreamEnded` belongs to an earlier stream. The declaration of `handle_stream_ended` says that the intake drops such reports, so this relies on a filter that is already needed today. A late `DesktopChanged` is harmless in the opposite order, because `desktop_moved` compares `stream` with `state.stream_generation`. After a stop, `state.streaming` is false, so a late report cannot start the push again.

Lifetimes need a check too, since the thread can now outlive FFmpeg by up to about a second. `watch_end` takes the child, the sender, the desktop and the `open_desktop` function by value, so it holds no reference into `StreamState`. The reader it opens is its own, and `state.watch->stop()` does not reach it. That is acceptable because the limit ends the wait anyway. If `open_desktop` returns null, the end is reported without a desktop and without waiting, as now.

Tests should drive this with a fake reader and a child that ends by itself. A two-step change should give one `StreamEnded` carrying the second size. An empty reading followed by a new size should lead to a restart, and a change that reverts should still report the intermediate desktop. An unchanged desktop should be reported without any call to `wait`, and a reader that never returns a desktop should still yield an empty report soon after the limit. `ffmpeg_arguments` plays no part here, so checks on the argument list are unaffected.

@@ -7,6 +7,17 @@
 #include "core/ui_text.h"
 
 namespace {
+
+// The longest the report of an FFmpeg's end is held back for a desktop still
+// changing: until it is sent the room has no picture and the window does not say so.
+constexpr std::chrono::milliseconds settle_limit{1000};
+
+// Whether `now` is another desktop than the `pushed` one; a desktop that could not
+// be read is not.
+bool is_other(const std::optional<platform::DesktopRect>& now,
+              const platform::DesktopRect& pushed) {
+    return now && *now != pushed;
+}
 
 // Waits for the desktop to change, then for the new one to stay a while, so that
 // the steps of one change (a monitor added, then its mode set) make one restart;
@@ -15,7 +26,7 @@
                    platform::DesktopRect pushed, std::chrono::milliseconds settle) {
     std::optional<platform::DesktopRect> seen = pushed;
     for (;;) {
-        bool pending = seen && *seen != pushed;
+        bool pending = is_other(seen, pushed);
         if (!reader->wait(pending ? settle : platform::DesktopReader::forever)) return;
         std::optional<platform::DesktopRect> now = reader->read();
         if (pending && now == seen) {
@@ -24,6 +35,44 @@
         }
         seen = now;
     }
+}
+
+// The desktop to report with the end of an FFmpeg that grabbed `pushed`. At once if
+// it is still that one; otherwise the change may be under way, and is followed until
+// two readings in a row agree, for settle_limit at most.
+std::optional<platform::DesktopRect> desktop_after_end(platform::DesktopReader& reader,
+                                                       const platform::DesktopRect& pushed,
+                                                       std::chrono::milliseconds settle) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point limit = Clock::now() + settle_limit;
+    std::optional<platform::DesktopRect> seen = reader.read();
+    if (seen && *seen == pushed) return seen;
+    // The last desktop that was not the pushed one: a change that went back to it
+    // has ended FFmpeg all the same, and must still show as a change.
+    std::optional<platform::DesktopRect> other = seen;
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
+        if (left.count() <= 0 || !reader.wait(std::min(settle, left))) break;
+        std::optional<platform::DesktopRect> now = reader.read();
+        if (now && now == seen) break;
+        if (is_other(now, pushed)) other = now;
+        seen = now;
+    }
+    return other;
+}
+
+// Waits for the push's FFmpeg to end, and reaps it; then reports the end, with the
+// desktop after it where the push's own was known.
+void watch_end(std::shared_ptr<platform::Child> child, Sender tx, std::uint64_t stream,
+               std::optional<platform::DesktopRect> pushed,
+               std::function<std::unique_ptr<platform::DesktopReader>()> open_desktop,
+               std::chrono::milliseconds settle) {
+    int code = child->wait();
+    std::optional<platform::DesktopRect> now;
+    if (pushed) {
+        if (auto reader = open_desktop()) now = desktop_after_end(*reader, *pushed, settle);
+    }
+    tx.send(Message{Message::StreamEnded{stream, code, now}});
 }
 
 // Ends this window's own push, and its watchers, leaving the kill tool out.
@@ -50,16 +99,10 @@
     state.child = std::move(result.child);
     state.pushed = config;
     state.desktop = desktop;
-    // The end watcher reports (and reaps) the end, with the desktop as it then is.
-    std::thread([child = state.child, tx = tx.clone(), stream, desktop,
-                 open_desktop = state.open_desktop] {
-        int code = child->wait();
-        std::optional<platform::DesktopRect> now;
-        if (desktop) {
-            if (auto after = open_desktop()) now = after->read();
-        }
-        tx.send(Message{Message::StreamEnded{stream, code, now}});
-    }).detach();
+    // Both watchers let a changing desktop settle before they report it.
+    std::thread(watch_end, state.child, tx.clone(), stream, desktop, state.open_desktop,
+                state.desktop_settle)
+        .detach();
     if (desktop) {
         state.watch = std::move(reader);
         std::thread(watch_desktop, state.watch, tx.clone(), stream, *desktop, state.desktop_settle)
@@ -161,11 +204,13 @@
 
 bool desktop_moved(const StreamState& state, std::uint64_t stream,
                    const std::optional<platform::DesktopRect>& now) {
-    return state.streaming && stream == state.stream_generation && state.desktop && now &&
-           *now != *state.desktop;
+    return state.streaming && stream == state.stream_generation && state.desktop &&
+           is_other(now, *state.desktop);
 }
 
 void handle_stream_ended(StreamState& state, const Message::StreamEnded& ended, const Sender& tx) {
+    // The reported desktop only tells that there was a change, and may have passed
+    // again: the restart reads its own.
     if (desktop_moved(state, ended.stream, ended.desktop)) {
         restart_stream(state, tx);
         return;
